OnBorder answers true for some positions next to an empty region, for example one with columns 5..4, although such a region holds no position. It should answer false there, so that no position counts as on the border without being in the region. Answers for non-empty regions must stay as they are.

OnBorder converts the position to the region's type and then makes two separate tests. onSide asks whether the column equals left or right while the line lies between top and bottom. onTopOrBottom does the same with the axes swapped. Neither test checks the coordinate that matched an edge against the opposite edge. That is harmless while left <= right and top <= bottom, but edges are inclusive here and an empty region has right = left - 1, so an empty region still has a left and a right value that a column can equal.

Take a region with columns 5..4 and lines 0..9, and a position at column 5, line 3 in the same type. At present onSide is true, because 5 equals left and 3 lies within 0..9, so OnBorder returns true. Column 4 gives true as well, through right. With the containment check first, column 5 fails against right = 4, and OnBorder returns false. A region with no height has the same fault through onTopOrBottom: with columns 0..9 and lines 5..4, the position at column 3, line 5 is on the border today and is not afterwards.

I could add a special case for empty regions, or extend both conditions with the missing comparisons. Asking Contains first is simpler and states the actual rule: a border position is a position of the region that lies on one of its edges. Once the position is known to be inside, comparing it with each of the four edges is enough. I pass the converted point, so the edge comparisons and the containment check use the same values. This relies on Contains testing the position against all four inclusive edges, which also has to hold for its other callers.

For a non-empty region the answer does not change. A column equal to left or right is then automatically within the columns, and the same holds for lines, so the old and new conditions agree, corners and one-unit regions included. A test should pin down both empty cases above, a region of a single position that is still its own border, and an interior position of a larger region that still gives false.

@@ -59,11 +59,12 @@
 
 bool ZafRegionStruct::OnBorder(const ZafPositionStruct& position) const {
   const ZafPositionStruct point = position.Converted(coordinateType);
-  const bool onSide =
-      (point.column == left || point.column == right) && top <= point.line && point.line <= bottom;
-  const bool onTopOrBottom =
-      (point.line == top || point.line == bottom) && left <= point.column && point.column <= right;
-  return onSide || onTopOrBottom;
+  // The border is part of the region, so a position outside the region is never on it. This matters
+  // for an empty region: with columns 5..4, column 5 equals left, but the region holds no column.
+  if (!Contains(point)) {
+    return false;
+  }
+  return point.column == left || point.column == right || point.line == top || point.line == bottom;
 }
 
 bool ZafRegionStruct::Intersect(const ZafRegionStruct& other, ZafRegionStruct& result) const {
